The two action buttons of the empty state show their text but drop the icon that comes with each action, so a state that names an icon for a button gets a plain one. Show that icon on the button, legible on its ground and still so after a theme change, and let no icon from an earlier state linger on a button whose current action has none.

The buttons must also cope with an action that itself switches the empty state. Today the routine is destroyed while it is still running, and anything it captured goes with it.

`show_state` receives its actions as `EmptyAction` values, and each of those carries a text, an icon name and a routine. The loop over the two buttons uses `a.text` and `a.slot` and never reads `a.icon`. Whoever fills in an icon name gets no error and no icon, so the field promises something that the widget does not deliver. That is the main gap I want to close.

The second problem sits in the click handlers. Each one tests `slots_[0]` or `slots_[1]` and then calls that entry in place. If the routine calls `show_state`, the loop assigns to the same entry, either the new state's routine or `nullptr`. That assignment destroys the function object whose body is still on the stack, and its captures die with it. Whatever the routine reads from its captures afterwards is undefined behaviour.

I treat the two together because both concern what an action button does with its action. A button that leads to another state is an ordinary use of this widget, since a retry can fail straight away and state a new result. Whether a routine does that synchronously today still has to be checked, but the widget should not depend on the answer.

For the icon, the simple step would be a single `_set_btn_icon` call after `setText`. It is not enough, because the buttons live as long as the widget and are reused from state to state. As I understand that helper, a name without an icon leaves a button that has text as it was, so an earlier picture could stay. An action without an icon name would not touch the picture at all. So each state has to start by taking the old icon off, and only then put a new one on.

Taking an icon off has a trap of its own. The helper marks icons drawn in the default ink, so that a theme change can draw them again. A bare `setIcon(QIcon())` empties the picture but probably leaves that mark, and the next theme change would then bring the earlier action's icon back. `clear_icon` therefore first gives the button an icon in an explicit ink, which the helper does not mark, and then empties the picture. It is a slightly roundabout step, so the comment above it says why it is there.

I considered avoiding the mark by giving both buttons an explicit ink. The second button is a `Ghost`, though, and its ground most likely follows the theme, so a fixed ink chosen in the dark theme could be hard to see in the light one. It gets an empty colour, which means the default ink and a redraw on a theme change. The first button is a `ScanBtn` like `empty_cta`, so it takes the same `keep_text` ink that `empty_cta` already uses. `filled_ink` holds that lookup, and `CTA_ICON_PX` holds the size of 16, so the filled buttons cannot drift apart.

The order of text and icon matters. When no icon can be made, the helper writes a glyph into a button that has no text, while a button with text keeps its text. `fill_action` sets the action's text before it asks for the icon, so a normal label is never replaced by a glyph. An action with an icon name but an empty text may show the glyph instead, which is better than a blank button. In `clear_icon` I pass an empty fallback, so that the stand-in icon never leaves a glyph behind.

Take a state with two actions: "Scan again" with the icon "search", and "Photos & Video" with an empty icon name. Under the present lines the buttons get the texts "Scan again" and "Photos && Video", and both have a null icon. Under the new lines the texts are the same, the first button carries the search icon at 16 pixels in the `keep_text` ink, and the second still has a null icon.

Now let a second state follow with the single action "Add folder" and no icon name. The first button must lose its search icon, and it does, because `fill_action` calls `clear_icon` before anything else. The second button goes through `clear_action`, so it ends up hidden, without text and without an icon, and its entry in `slots_` is `nullptr` as before. Under the present lines there is no stale icon only because there is never an icon.

For the handlers, suppose the first routine captures a list of folders, calls `show_state` with a state that has no actions, and then reads the list. Today `slots_[0] = nullptr` destroys the captured list in the middle of the call, and the read touches freed memory. With the new handler the routine runs from a local copy. The entry in `slots_` is still emptied at once, but the copy and its captures live until the handler returns.

I copy the routine rather than move it out of `slots_`. Moving would leave the entry empty after the first click, so a button whose routine does not change the state would do nothing on the second click. A queued connection would not avoid the overlap, since the handler would still call the entry in place, and it would delay the action to a later turn of the event loop, so code that clicks the button and looks at the result immediately would see a difference. The copy keeps the call synchronous and costs one function object per click.

Some things stay as they are on purpose. The ampersand is still doubled, only now inside `fill_action`. The loop still covers two buttons and ignores a third action, and the handlers are still connected once, in the constructor. The two buttons keep their object names, their minimum height of 34 and their hidden start, with `action_button` building both. The comments on routines and on the head of the file need to mention icons and the copied routine, since otherwise they would describe less than the code does.

A visible consequence is that a button with an icon is wider than the same button without one. The row has stretches on both sides, so it stays centred. On a narrow window two long labels with icons need a little more room than before, which I accept as the price of showing what the state asks for.

A test should show a state with an icon name and check that the first button's icon is not null, then show one without and check that it is null again while the text is right. It should repeat the second check after `_reink_theme_icons`, on the second button in particular, because that is where a leftover mark would show. Another case should use a routine that calls `show_state` and then reads a captured value, ideally under an address checker, and confirm that the value is intact and the new state is in place. A last case should click twice on a button whose routine only counts, and expect 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the centred column of the empty state and switches it between states. The constructor
  * connects the two action buttons once, to the routines held in slots_; show_state then only swaps
- * texts and routines, so repeated states never stack up connections. Index 0 in slots_ belongs to
- * empty_action and index 1 to empty_action2. The three calls to action are built here without a
+ * texts, icons and routines, so repeated states never stack up connections. Index 0 in slots_
+ * belongs to empty_action and index 1 to empty_action2. A click runs a copy of its routine, because
+ * the routine may itself show the next state. The three calls to action are built here without a
  * click handler, and show_state leaves them as they are.
  */
 #include "ui/shell/topbar/empty_wrap.h"
@@ -14,6 +15,7 @@
 #include "ui/theme/live_palette.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,48 @@
 
 // At most max(240, natural width + headroom) wide.
 void cap_width(QPushButton* btn) { btn->setMaximumWidth(cta_max_width(btn->sizeHint().width())); }
+
+// The icon size of empty_cta and of the two action buttons.
+constexpr int CTA_ICON_PX = 16;
+
+// The ink on a filled button (ScanBtn), read from the live palette on each call.
+QString filled_ink() { return plx_theme::DARK()[plx_theme::Token::keep_text]; }
+
+// One of the two action buttons: blank and hidden until show_state gives it an action.
+QPushButton* action_button(const char* object_name, QWidget* parent) {
+    auto* btn = new QPushButton(parent);
+    btn->setObjectName(QString::fromLatin1(object_name));
+    btn->setMinimumHeight(34);
+    btn->hide();
+    return btn;
+}
+
+// Takes the icon off a button. Emptying the picture alone is not enough: an icon in the default ink
+// is marked to be drawn again on a theme change, which would bring it back. An icon in an explicit
+// ink carries no such mark, so the button gets one first. The empty fallback keeps a glyph out of a
+// button without text where no icon can be made.
+void clear_icon(QPushButton* btn) {
+    _set_btn_icon(btn, u"plus", filled_ink(), CTA_ICON_PX, QString());
+    btn->setIcon(QIcon());
+}
+
+// Puts the text and the icon of an action on a button; an empty ink means the default icon ink.
+void fill_action(QPushButton* btn, const EmptyAction& action, const QString& ink) {
+    // First of all, so that an action without an icon does not keep the earlier state's.
+    clear_icon(btn);
+    // A button reads a single & as the mark of a shortcut letter, so "Photos & Video" is set as
+    // "Photos && Video" to show one &.
+    btn->setText(QString(action.text).replace(u'&', QStringLiteral("&&")));
+    // After the text: where no icon can be made, a button without text would get a glyph instead.
+    if (!action.icon.isEmpty()) _set_btn_icon(btn, action.icon, ink, CTA_ICON_PX);
+}
+
+// Hides a button that has no action and leaves nothing of the earlier one on it.
+void clear_action(QPushButton* btn) {
+    btn->hide();
+    clear_icon(btn);
+    btn->setText({});
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
     lay->addSpacing(16);
     empty_cta = cta(plx_i18n::tr("add_folder_drive"), "ScanBtn", this);
     empty_cta->setMinimumHeight(34);
-    _set_btn_icon(empty_cta, u"plus", plx_theme::DARK()[plx_theme::Token::keep_text], 16);
+    _set_btn_icon(empty_cta, u"plus", filled_ink(), CTA_ICON_PX);
     // The cap is taken from the size hint, so it has to follow the text and the icon; set earlier,
     // it would be too narrow for them.
     cap_width(empty_cta);
@@ -90,27 +134,25 @@
     // The stretches at both ends centre the row. A hidden button takes no room in the layout, so a
     // single shown one is centred too.
     actions->addStretch(1);
-    empty_action = new QPushButton(this);
-    empty_action->setObjectName(QStringLiteral("ScanBtn"));
-    empty_action->setMinimumHeight(34);
-    empty_action->hide();
+    empty_action = action_button("ScanBtn", this);
     actions->addWidget(empty_action);
-    empty_action2 = new QPushButton(this);
-    empty_action2->setObjectName(QStringLiteral("Ghost"));
-    empty_action2->setMinimumHeight(34);
-    empty_action2->hide();
+    empty_action2 = action_button("Ghost", this);
     actions->addWidget(empty_action2);
     actions->addStretch(1);
     lay->addLayout(actions);
 
     // Both click handlers index slots_ without a range check, so it must keep exactly two entries.
-    // An empty entry makes the click do nothing.
+    // An empty entry makes the click do nothing. The routine runs from a copy: it may call
+    // show_state, which replaces the entry and would destroy the routine and its captures while it
+    // is still running. The entry itself stays, so a second click works too.
     slots_.resize(2);
     connect(empty_action, &QPushButton::clicked, this, [this] {
-        if (slots_[0]) slots_[0]();
+        const auto routine = slots_[0];
+        if (routine) routine();
     });
     connect(empty_action2, &QPushButton::clicked, this, [this] {
-        if (slots_[1]) slots_[1]();
+        const auto routine = slots_[1];
+        if (routine) routine();
     });
 }
 
@@ -122,21 +164,21 @@
     empty_sub->setText(state.sub);
     empty_sub->setVisible(!state.sub.isEmpty());
     QPushButton* const buttons[] = {empty_action, empty_action2};
+    // The first button has the filled ground of empty_cta and so its ink. The second takes the
+    // default icon ink, which a theme change draws again.
+    const QString inks[] = {filled_ink(), QString()};
     // With one action, the first button is filled and the second cleared and hidden; a third
     // action would be ignored.
     for (std::size_t i = 0; i < 2; ++i) {
         if (i < state.actions.size()) {
             const EmptyAction& a = state.actions[i];
-            // A button reads a single & as the mark of a shortcut letter, so "Photos & Video" is
-            // set as "Photos && Video" to show one &.
-            buttons[i]->setText(QString(a.text).replace(u'&', QStringLiteral("&&")));
+            fill_action(buttons[i], a, inks[i]);
             slots_[i] = a.slot;
             buttons[i]->show();
         } else {
-            buttons[i]->setText({});
+            clear_action(buttons[i]);
             // Dropping the routine also releases whatever it captured for the earlier state.
             slots_[i] = nullptr;
-            buttons[i]->hide();
         }
     }
     show();
